The part of an ID3v2 save that decides what to write is hard to follow and easy to break. `RenderTag` prepares the present tag, reads its fields, compares them and writes the result in one long body, and its knowledge about each field is scattered over separate arrays that have to be kept in step. A save that leaves the comment alone also unpacks compressed comment frames just to decide whether to replace them. Give these steps clear boundaries, keep what is known about a field together, and avoid that needless unpacking. The bytes written and the dropped-frame count must stay exactly as they are.

`RenderTag` does four jobs in a single body. It cuts `present` down to the tag it holds and normalises it when its header has flags, it reads the held fields into a second `TID3v2`, it compares the two sets of fields, and it writes either an edited tag or a fresh version 2.3 tag. The variables `header`, `present`, `normal` and `frames` run through all of that, and their meaning changes on the way: `header` is first the header in the file and later, perhaps, the header of the normalised tag.

What a save knows about a field is also split up. `changed` is one array, `texts` is a second and `heldTexts` a third, and `AppendEditedFrames` adds a fourth, `placed`. All four are indexed by the field's position. Nothing ties them together except that every user computes the same index, and the signature of `AppendEditedFrames` has to spell out an array of string pointers to receive one of them.

One symptom is `heldTrack`. It is an empty string that exists only because `FieldTexts` wants a track text, and its own comment says that it is not compared as a text. The loop over the five plain fields needs the pointer arrays, while the track and the genre are then handled separately below it. Naming the seven comparisons directly is shorter to reason about and needs no dummy string.

There is a cost at run time as well. `FieldReplacing` is called for each walked frame before `changed` is consulted. For a comment frame with format flags it calls `id3v2::ReadableBody`, which inflates compressed data. When only the title changed, the answer is thrown away, because `changed` is false for the comment and the frame is carried anyway.

I start with the present tag. A small struct, `PresentTag`, holds `whole`, the bytes as they lie in the file, and `frames`, the plain tag they stand for, together with the header that belongs to `frames`. Its constructor performs the same cut and the same `NormaliseTag` call as today. The two views must stay distinct, because a save with no differing field returns `whole`, header flags included, while comparing and editing work on `frames`.

`frames` may point into the struct's own `normal` string, so copying or moving the struct could leave the view pointing at the wrong storage. I therefore delete its copy operations, which also suppresses the implicit moves. `RenderTag` constructs it in place and passes it by reference, so nothing needs a copy.

The two conditions on the header stay separate. `ReadsFrames` accepts any version 2.3 tag, even one whose flags could not be undone, whereas `EditsFrames` requires flags of 0. Such a 2.3 tag is thus still compared with the fields, and replaced by a fresh tag if something differs. `ReadFields` and `Editable` each keep their own test, both behind the same check that `frames` has at least a header's 10 bytes.

For the fields I use one record each, `FieldEdit`, with the frame ids, the new text, `changed` and `placed`. `CompareFields` fills the array of seven. The texts are `std::string_view`s into the caller's fields and into the `track` string, so `RenderTag` keeps `track` as a local variable that outlives the records. I considered a class that owns the track text and does all the writing, but it would again hold views into itself, and the surrounding code is written as free functions.

The decision about a frame then becomes `EditReplacing`. It looks up the field by id, returns null at once when there is none or when that field did not change, and asks `ReplacesComment` only for a changed comment. The rules for comments do not move: a frame with a description is carried, and one hidden by its flags is replaced. Adding a `changed` test to `FieldReplacing` alone would avoid the inflating, but it would add yet another parallel array to a parameter list.

I also thought about walking the present tag once and keeping a list of its frames for both the comparison and the writing. I decide against it. `ReadTagFields` also serves loads, where part of the tag may still be in the file, and the header returned by `WalkFrames` is documented as having an `Id` that is valid during the call only. Two walks over bytes in memory are simple, and they stay.

As a first example, take a 2.3 tag with `TIT2` holding "Old" and a compressed `COMM` without a description holding "Hi", and set the title to "New". Today `changed` is true for the title only, the title frame is replaced by a 14-byte one (10 bytes of header, the encoding byte and three letters), and the comment is unpacked by `FieldReplacing` and then appended unchanged. With the new code the title frame is the same 14 bytes and the comment is appended unchanged, but `EditReplacing` returns before it looks at the comment's body. The comparison still has to read that comment once, since that is how it learns that the comment did not change.

As a second example, take a held genre of " Rock", which is what `CleanGenre` leaves of "(17) Rock", and a field set to "Rock". Both sides are trimmed before they are compared, so the genre counts as unchanged today and must continue to do so. I carry that comparison over as it is, with its comment, and the track is still compared as a number.

The order of the output deserves care. Fields new to the tag go before the walked frames, in the order of `kFrameTable`, and the fresh tag uses that same order. `CompareFields` stores each record at its field's index, and the table is asserted to list the fields in index order, so looping over the records gives the same sequence. An empty text writes no frame but still marks its place as taken, so that a cleared field loses all its replaceable frames. The check for an empty text now lives in `AppendField` alone, instead of at three call sites.

Tests should pin the bytes. Useful cases are a title change beside a compressed comment that must come through byte for byte, a comment change that replaces such a comment, a cleared field with two frames, a new field placed in front of the others, and a 2.2 tag with a frame that has no 2.3 counterpart, where the count must still be reported. A flagged tag saved with no differences should return its original bytes. `RenderTag` keeps its signature, so the tests that already call it directly are a good check that nothing visible has moved.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = TagHeader::kSize;
+
+// The bytes of the whole tag `tag`, all of them in memory.
+TagBytes InMemory(std::string_view tag) {
+  return {reinterpret_cast<const unsigned char*>(tag.data()),
+          static_cast<std::int64_t>(tag.size()), nullptr};
+}
 
 // The text of each field, by its place in the frame table: the tag's own field, or for the track
 // and the genre the texts `track` and `genre`. A load decodes into these, a save renders them.
@@ -113,9 +119,8 @@
 bool ReadNormalisedFields(std::string_view whole, int version, TID3v2& fields) {
   std::string normal;
   if (!id3v2::NormaliseTag(whole, normal)) return false;
-  ReadTagFields({reinterpret_cast<const unsigned char*>(normal.data()),
-                 static_cast<std::int64_t>(normal.size()), nullptr},
-                version, static_cast<std::int64_t>(normal.size()), fields);
+  const TagBytes tag = InMemory(normal);
+  ReadTagFields(tag, version, tag.length, fields);
   return true;
 }
 
@@ -153,6 +158,38 @@
 bool EditsFrames(const TagHeader& header) {
   return header.Flags == 0 && header.Major >= 2 && header.Major <= 4;
 }
+
+// The present tag of a save: its bytes as they lie in the file, and the plain tag they stand for,
+// which the fields are compared with and the edited tag is made from.
+struct PresentTag {
+  std::string_view whole;   // the tag as it lies, header first; empty when there is none
+  std::string_view frames;  // `whole`, or `normal` for a tag whose header flags could be undone
+  std::string normal;
+  TagHeader header;  // the header of `frames`
+
+  explicit PresentTag(std::string_view present) {
+    const bool hasTag = present.size() >= kHeaderSize && header.Parse(present.data());
+    whole = present.substr(0, hasTag ? std::max<std::int64_t>(header.Length(), 0) : 0);
+    frames = whole;
+    if (hasTag && header.Flags != 0 && id3v2::NormaliseTag(whole, normal)) {
+      frames = normal;
+      header.Parse(frames.data());
+    }
+  }
+  // Not copied: `frames` may point into `normal`.
+  PresentTag(const PresentTag&) = delete;
+  PresentTag& operator=(const PresentTag&) = delete;
+
+  bool HasHeader() const { return frames.size() >= kHeaderSize; }
+  // Whether a save edits its frames; else the fields go into a new tag.
+  bool Editable() const { return HasHeader() && EditsFrames(header); }
+  // Reads what a load finds in it into the empty `fields`; they stay empty when it reads nothing.
+  void ReadFields(TID3v2& fields) const {
+    if (!HasHeader() || !ReadsFrames(header)) return;
+    const TagBytes tag = InMemory(frames);
+    ReadTagFields(tag, header.Major, tag.length, fields);
+  }
+};
 
 // Appends the frame of `frames` for a tag of `version` (3 or 4), flags 0, holding `text`; in
 // encoding 0 only when `latin1` or the text is ASCII (id3v2::RenderTextBody).
@@ -171,60 +208,96 @@
   header.Render(version, out.data() + at);
 }
 
-using Changes = std::array<bool, id3v2::kFieldCount>;
-
-// The field whose frames a save replaces when it changed, for this frame of a present tag of
-// `version` with this body: the frame of one of the seven fields, decoded by a load or not; of a
-// comment one a load shows without a description, or one it cannot read for its flags
-// (encrypted, compressed data that does not inflate, flags unknown to 2.4), whose description
-// cannot be told.
-std::optional<Field> FieldReplacing(int version, const FrameHeader& h, std::string_view body) {
-  const auto field = id3v2::FieldOf(version, h.Id);
-  if (field != Field::Comment || h.Format == 0) {
-    if (field == Field::Comment && !id3v2::ReadCommentBody(body, nullptr)) return std::nullopt;
-    return field;
-  }
+// What a save does with one field.
+struct FieldEdit {
+  const id3v2::FieldFrames* frames = nullptr;  // the ids of its frames
+  std::string_view text;                       // what its new frame holds; empty: no new frame
+  bool changed = false;                        // it differs from what the present tag holds
+  bool placed = false;  // a present frame of it was met and its place taken
+};
+
+using FieldEdits = std::array<FieldEdit, id3v2::kFieldCount>;
+
+// Compares `fields` with `held`, what the present tag holds, both seen through the rules of a
+// load. `track` is the text of the track number; the texts of the result point into it and into
+// `fields`.
+FieldEdits CompareFields(const TID3v2& fields, const std::string& track, const TID3v2& held) {
+  const auto texts = FieldTexts(fields, track, fields.Genre);
+  FieldEdits edits;
+  for (const id3v2::FieldFrames& frames : id3v2::kFrameTable) {
+    FieldEdit& edit = edits[Index(frames.field)];
+    edit.frames = &frames;
+    edit.text = *texts[Index(frames.field)];
+  }
+  edits[Index(Field::Title)].changed = platform::TrimView(fields.Title) != held.Title;
+  edits[Index(Field::Artist)].changed = platform::TrimView(fields.Artist) != held.Artist;
+  edits[Index(Field::Album)].changed = platform::TrimView(fields.Album) != held.Album;
+  edits[Index(Field::Track)].changed = fields.Track != held.Track;
+  edits[Index(Field::Year)].changed = platform::TrimView(fields.Year) != held.Year;
+  // A genre with blanks after its last ")" shows them: " Rock" and "Rock" are one genre.
+  edits[Index(Field::Genre)].changed =
+      platform::TrimView(TID3v2::CleanGenre(fields.Genre)) != platform::TrimView(held.Genre);
+  edits[Index(Field::Comment)].changed = platform::TrimView(fields.Comment) != held.Comment;
+  return edits;
+}
+
+// Appends the new frame of `edit` for a tag of `version` (3 or 4); nothing for an empty text.
+void AppendField(std::string& out, const FieldEdit& edit, int version, bool latin1) {
+  if (!edit.text.empty()) AppendFrame(out, *edit.frames, version, edit.text, latin1);
+}
+
+// Whether a save that changes the comment replaces this comment frame of a present tag of
+// `version` with this body: one a load shows without a description, or one it cannot read for its
+// flags (encrypted, compressed data that does not inflate, flags unknown to 2.4), whose
+// description cannot be told.
+bool ReplacesComment(int version, const FrameHeader& h, std::string_view body) {
+  if (h.Format == 0) return id3v2::ReadCommentBody(body, nullptr);
   std::string plain, inflated;
   const auto readable = id3v2::ReadableBody(version, h.Format, body, plain, inflated);
-  if (readable) return id3v2::ReadCommentBody(*readable, nullptr) ? field : std::nullopt;
+  if (readable) return id3v2::ReadCommentBody(*readable, nullptr);
   // Unreadable for its flags, not for want of bytes.
   const unsigned hidden = version == 4
                               ? ~unsigned{id3v2::kFrameUnsync | id3v2::kFrameLengthIndicator}
                               : unsigned{id3v2::kFrame23Encrypted | id3v2::kFrame23Compressed};
-  return (h.Format & hidden) != 0 ? field : std::nullopt;
-}
-
-// Appends the frames of the whole tag `present` (versions 2.2, 2.3 or 2.4, no header flags) with
+  return (h.Format & hidden) != 0;
+}
+
+// The edit that replaces this frame of a present tag of `version` with this body: that of its
+// field, decoded by a load or not, when the field changed. Null for a frame the save carries.
+FieldEdit* EditReplacing(FieldEdits& edits, int version, const FrameHeader& h,
+                         std::string_view body) {
+  const auto field = id3v2::FieldOf(version, h.Id);
+  if (!field) return nullptr;
+  FieldEdit& edit = edits[Index(*field)];
+  // A body, which may have to be inflated, is looked into for a changed comment only.
+  if (!edit.changed) return nullptr;
+  if (*field == Field::Comment && !ReplacesComment(version, h, body)) return nullptr;
+  return &edit;
+}
+
+// Appends the frames of `present` (an Editable one: versions 2.2, 2.3 or 2.4, plain frames) with
 // the frames of each changed field replaced: the new frame, if its text is not empty, in the place
-// of the first one, the others gone (FieldReplacing tells which); a new frame of a field the tag
+// of the first one, the others gone (EditReplacing tells which); a new frame of a field the tag
 // had none of goes first, so that a scan finds it in the first read even behind a large picture.
 // Every other frame is carried byte for byte, but for a 2.4 frame's size written as 7-bit groups
 // and its unsynchronisation and length indicator undone (id3v2::AppendPlainFrame), and a 2.2 frame
 // made a 2.3 one (id3v2::AppendFrameAs23; the frames of a 2.2 tag are written as 2.3 frames).
 // Padding is not carried. Returns the number of 2.2 frames dropped for want of a 2.3 counterpart.
-int AppendEditedFrames(std::string_view present, const Changes& changed,
-                       const std::array<const std::string*, id3v2::kFieldCount>& texts, bool latin1,
+int AppendEditedFrames(const PresentTag& present, FieldEdits& edits, bool latin1,
                        std::string& out) {
-  TagHeader header;
-  header.Parse(present.data());
-  const int version = header.Major;
+  const int version = present.header.Major;
   const int outVersion = version == 2 ? 3 : version;
   const std::size_t headerSize = FrameHeader::SizeIn(version);
   int dropped = 0;
-  const TagBytes tag{reinterpret_cast<const unsigned char*>(present.data()),
-                     static_cast<std::int64_t>(present.size()), nullptr};
-  Changes placed{};
+  const TagBytes tag = InMemory(present.frames);
   std::string walked;  // the present frames, edited; the fields new to the tag go before them
-  walked.reserve(present.size());
+  walked.reserve(present.frames.size());
   id3v2::WalkFrames(tag, version, tag.length, [&](std::int64_t pos, const FrameHeader& h) {
     const std::string_view frame =
-        present.substr(static_cast<std::size_t>(pos), headerSize + h.Size);
-    const auto field = FieldReplacing(version, h, frame.substr(headerSize));
-    if (field && changed[Index(*field)]) {
-      const std::size_t f = Index(*field);
-      if (!placed[f] && !texts[f]->empty())
-        AppendFrame(walked, id3v2::kFrameTable[f], outVersion, *texts[f], latin1);
-      placed[f] = true;
+        present.frames.substr(static_cast<std::size_t>(pos), headerSize + h.Size);
+    if (FieldEdit* edit = EditReplacing(edits, version, h, frame.substr(headerSize))) {
+      if (!edit->placed) AppendField(walked, *edit, outVersion, latin1);
+      edit->placed = true;
     } else if (version == 4) {
       id3v2::AppendPlainFrame(walked, h, frame, false);
     } else if (version == 2) {
@@ -233,11 +306,8 @@
       walked.append(frame);
     }
   });
-  for (const id3v2::FieldFrames& frames : id3v2::kFrameTable) {
-    const std::size_t f = Index(frames.field);
-    if (changed[f] && !placed[f] && !texts[f]->empty())
-      AppendFrame(out, frames, outVersion, *texts[f], latin1);
-  }
+  for (const FieldEdit& edit : edits)
+    if (edit.changed && !edit.placed) AppendField(out, edit, outVersion, latin1);
   out.append(walked);
   return dropped;
 }
@@ -322,37 +392,15 @@
 
 bool TID3v2::RenderTag(std::string_view present, std::string& out, int* dropped) const {
   if (dropped) *dropped = 0;
-  TagHeader header;
-  const bool hasTag = present.size() >= kHeaderSize && header.Parse(present.data());
-  present = present.substr(0, hasTag ? std::max<std::int64_t>(header.Length(), 0) : 0);
-  // A tag with header flags is compared with and edited as the plain tag it stands for.
-  std::string normal;
-  std::string_view frames = present;
-  if (hasTag && header.Flags != 0 && id3v2::NormaliseTag(present, normal)) {
-    frames = normal;
-    header.Parse(frames.data());
-  }
-  const TagBytes tag{reinterpret_cast<const unsigned char*>(frames.data()),
-                     static_cast<std::int64_t>(frames.size()), nullptr};
+  const PresentTag old(present);
   TID3v2 held;
   held.CodePage = CodePage;
-  if (frames.size() >= kHeaderSize && ReadsFrames(header))
-    ReadTagFields(tag, header.Major, tag.length, held);
-
-  // The fields that differ from what the tag holds, both seen through the rules of a load.
+  old.ReadFields(held);
+
   const std::string track = Track != 0 ? std::to_string(Track) : std::string();
-  const auto texts = FieldTexts(*this, track, Genre);
-  std::string heldTrack;  // not compared as a text
-  const auto heldTexts = FieldTexts(held, heldTrack, held.Genre);
-  Changes changed{};
-  for (Field field : {Field::Title, Field::Artist, Field::Album, Field::Year, Field::Comment})
-    changed[Index(field)] = platform::TrimView(*texts[Index(field)]) != *heldTexts[Index(field)];
-  changed[Index(Field::Track)] = Track != held.Track;
-  // A genre with blanks after its last ")" shows them: " Rock" and "Rock" are one genre.
-  changed[Index(Field::Genre)] =
-      platform::TrimView(CleanGenre(Genre)) != platform::TrimView(held.Genre);
-  if (std::none_of(changed.begin(), changed.end(), [](bool c) { return c; })) {
-    out.assign(present);
+  FieldEdits edits = CompareFields(*this, track, held);
+  if (std::none_of(edits.begin(), edits.end(), [](const FieldEdit& e) { return e.changed; })) {
+    out.assign(old.whole);
     return true;
   }
 
@@ -361,20 +409,18 @@
   out.clear();
   out.resize(kHeaderSize);  // the header, once the frames' size is known
   TagHeader newHeader;
-  if (frames.size() >= kHeaderSize && EditsFrames(header)) {
-    if (header.Major != 2) {
-      newHeader.Major = header.Major;
-      newHeader.Revision = header.Revision;
+  if (old.Editable()) {
+    if (old.header.Major != 2) {
+      newHeader.Major = old.header.Major;
+      newHeader.Revision = old.header.Revision;
     }
     // A 2.2 tag grows by 4 bytes a frame header, and a picture by its MIME type.
-    out.reserve(frames.size() + (header.Major == 2 ? frames.size() / 8 : 0) + 64);
-    const int lost = AppendEditedFrames(frames, changed, texts, latin1, out);
+    out.reserve(old.frames.size() + (old.header.Major == 2 ? old.frames.size() / 8 : 0) + 64);
+    const int lost = AppendEditedFrames(old, edits, latin1, out);
     if (dropped) *dropped = lost;
   } else {
     // A version 2.3 tag of the non-empty fields in table order.
-    for (const id3v2::FieldFrames& frames : id3v2::kFrameTable)
-      if (const std::string& text = *texts[Index(frames.field)]; !text.empty())
-        AppendFrame(out, frames, 3, text, latin1);
+    for (const FieldEdit& edit : edits) AppendField(out, edit, 3, latin1);
   }
   newHeader.BodySize = static_cast<std::int64_t>(out.size() - kHeaderSize);
   if (newHeader.BodySize > id3v2::kMaxSynchsafe) return false;
